When a check in the converter fuzz target fails, the report gives too little to act on. A disagreement with the real program prints just the failed comparison, not the exit statuses or how the standard error or table differ. An unexpected status or message is not shown either. Checks that fail inside the converter's own calls are worse off, because their report goes to the scratch file that stands in for standard error. A failing run should show on the fuzzer's standard error what was found. Which inputs pass or fail must stay the same.

The end of LLVMFuzzerTestOneInput compares two outcomes with three FUZZ_CHECK calls, on status, err and table. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a table mismatch that text is "r.table == o.table", which says that the tables differ but not where, nor how long either of them is. Whoever reads it has to rerun both programs by hand to learn anything.

The checks on the in-process outcome have the same gap. If o.status is 1 and o.err holds some other message, the report prints the condition with the names readFailed and endFound, but not the message that was actually written. That message is the one fact the reader needs.

The third gap concerns the checks in the wrapped functions. They run while the converter is running, and run_in_process keeps savedErr and opens errFile precisely because stderr is pointed at the scratch file for that time. FUZZ_CHECK prints to whatever stderr is at that moment, so the report goes to errFile. A stream from fopen on a regular file is normally fully buffered and abort need not flush it, so the text probably does not even reach the scratch file.

Take an input of 20 bytes and a converter that asks for an array of 4000 bytes. The limit in the wrapped array new is g_nInput + 16, which is 36, so the check fails and the process aborts. Under the present lines the fuzzer's own standard error gets no word from that check. With the stream put back first, it gets the usual line with the condition "n <= g_nInput + 16".

For this I want run_in_process to store the fuzzer's stream in a file-level variable, g_fuzzErr, and a small macro, RUN_CHECK, that puts that stream back when the condition is false and then leaves the rest to FUZZ_CHECK. It has to be a macro so that the file, line and condition text still refer to the place of the check. It evaluates the condition twice, which is harmless because the three conditions in the wrappers just compare values. Changing FUZZ_CHECK itself would be wrong, since that macro is shared by the other fuzz targets and they have no such redirection.

For the comparison I prefer a report that prints only what differs, called just before the three existing checks. Those checks stay as they are and still decide whether the run aborts. When both outcomes agree the report prints nothing, so a good input makes no noise. It also covers all three parts at once, which matters because the first failing check aborts: a wrong status would otherwise hide a table that is wrong as well.

A table may be long, so dumping both in full would bury the point. The report therefore gives the offset of the first different byte, both lengths, and at most 200 bytes of each text from that offset on. An ellipsis after the closing quote says that the text was cut. Suppose the in-process table is "1.0 2.0" and the real one "1.0 2.5", each followed by a newline. Today the output is only the condition. With the report it says that the table differs from byte 6 on, that each has 8 bytes, and that the rests are "0\x0a" and "5\x0a".

The excerpt must escape what is not printable. Both the table and the standard error come from runs on damaged input, so they may hold control bytes or bytes above 0x7e that would garble a terminal or a log. Each such byte becomes a two-digit hex escape. The quote and the backslash are escaped the same way, so the quoted text stays unambiguous.

One text may be a prefix of the other, or empty. Then the first difference lies at the end of the shorter text, and its excerpt is an empty pair of quotes next to its length. The offset never exceeds either size, so the subtraction inside the excerpt cannot wrap around. If the texts are equal, the function returns before it prints anything.

For the in-process outcome the status and the message have to be printed before the first of the checks, so the expected messages need to be built earlier. I fold the two branches into one boolean, bKnownErr: an empty standard error is always accepted, and readFailed or endFound only with status 1. With status 0 this still demands an empty text, exactly as the present branch does. Any status other than 0 or 1 still fails at the status check, which stays first. The condition printed for a bad message becomes the name of that boolean, but the line above it now shows the status and the message themselves.

I considered keeping the files of both runs for inspection instead. That would leave the reader to find them in a scratch directory and compare them by hand, and the report would still say nothing. Printing to standard error fits how a failing run is already reported, and it needs no new setting beside P2T_REAL_BIN.

No accepted input may become a failure, nor the other way round. To try the reports, I would point P2T_REAL_BIN at a small script that exits with an unusual status and writes a different table, then look for the status line and the table excerpt before the failed check. Lowering the array limit for a moment should show the RUN_CHECK report on the fuzzer's own standard error. With a matching real program and a good input, the target should print nothing new.

@@ -30,6 +30,17 @@
 int g_nStreams = 0;
 void* g_values = nullptr;
 size_t g_nInput = 0;
+// The fuzzer's own standard error, while stderr is the converter's scratch file.
+FILE* g_fuzzErr = nullptr;
+
+// FUZZ_CHECK for the calls that the converter makes: its report must reach the
+// fuzzer's standard error, not the scratch file.  cond is evaluated twice.
+#define RUN_CHECK(cond)         \
+    do {                        \
+        if (!(cond))            \
+            stderr = g_fuzzErr; \
+        FUZZ_CHECK(cond);       \
+    } while (0)
 
 struct Scratch {
     std::string dir, in, out, err;
@@ -83,6 +94,48 @@
     std::string table;
 };
 
+// At most nMax bytes of s from nFrom (not past its end) on, in quotes and with
+// the unprintable ones as hex codes.
+std::string excerpt(const std::string& s, size_t nFrom, size_t nMax = 200)
+{
+    const size_t nEnd = s.size() - nFrom > nMax ? nFrom + nMax : s.size();
+    std::string shown = "\"";
+    for (size_t i = nFrom; i < nEnd; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown.push_back(s[i]);
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    shown += nEnd < s.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Prints where a text of the two runs begins to differ; nothing when it is the same.
+void report_text(const char* name, const std::string& here, const std::string& real)
+{
+    if (here == real)
+        return;
+    size_t n = 0;
+    while (n < here.size() && n < real.size() && here[n] == real[n])
+        ++n;
+    fprintf(stderr, "%s differs from byte %zu on\n", name, n);
+    fprintf(stderr, "  in process, %zu bytes: %s\n", here.size(), excerpt(here, n).c_str());
+    fprintf(stderr, "  real program, %zu bytes: %s\n", real.size(), excerpt(real, n).c_str());
+}
+
+// Prints all that differs between the run in process and the real one.
+void report_difference(const Outcome& here, const Outcome& real)
+{
+    if (here.status != real.status)
+        fprintf(stderr, "exit status: %d in process, %d of the real program\n", here.status, real.status);
+    report_text("standard error", here.err, real.err);
+    report_text("table", here.table, real.table);
+}
+
 Outcome run_in_process(const Scratch& s)
 {
     std::string argPartial = "-partial=" + s.in;
@@ -94,6 +147,7 @@
     fflush(nullptr);
     FILE* savedOut = stdout;
     FILE* savedErr = stderr;
+    g_fuzzErr = savedErr;
     static FILE* devnull = fopen("/dev/null", "w");
     FILE* errFile = fopen(s.err.c_str(), "w");
     FUZZ_CHECK(devnull != nullptr && errFile != nullptr);
@@ -170,7 +224,7 @@
 {
     FILE* fp = __real__Z8openfilePKcS0_bb(szFileName, mode, bWarn, bExit);
     if (fp != nullptr) {
-        FUZZ_CHECK(g_nStreams < 4);
+        RUN_CHECK(g_nStreams < 4);
         g_streams[g_nStreams++] = fp;
     }
     return fp;
@@ -180,8 +234,8 @@
 {
     // The derivative array is only allocated once the file is known to hold
     // a point record of its size.
-    FUZZ_CHECK(n <= g_nInput + 16);
-    FUZZ_CHECK(g_values == nullptr);
+    RUN_CHECK(n <= g_nInput + 16);
+    RUN_CHECK(g_values == nullptr);
     g_values = __real__ZnamRKSt9nothrow_t(n, tag);
     return g_values;
 }
@@ -201,17 +255,21 @@
     g_nInput = size;
     Outcome o = run_in_process(s);
 
-    FUZZ_CHECK(o.status == 0 || o.status == 1);
     const std::string readFailed = "Error: read " + s.in + " failed.";
     const std::string endFound = "Error: end of " + s.in + " is encountered.";
-    if (o.status == 0)
-        FUZZ_CHECK(o.err.empty());
-    else
-        FUZZ_CHECK(o.err.empty() || o.err == readFailed || o.err == endFound);
+    // A message of the failure table may only come with status 1.
+    const bool bKnownErr =
+        o.err.empty() || (o.status == 1 && (o.err == readFailed || o.err == endFound));
+    if ((o.status != 0 && o.status != 1) || !bKnownErr)
+        fprintf(stderr, "in process: exit status %d, standard error %s\n", o.status,
+                excerpt(o.err, 0).c_str());
+    FUZZ_CHECK(o.status == 0 || o.status == 1);
+    FUZZ_CHECK(bKnownErr);
 
     const char* bin = getenv("P2T_REAL_BIN");
     if (bin != nullptr && *bin != '\0') {
         Outcome r = run_real(s, bin);
+        report_difference(o, r);
         FUZZ_CHECK(r.status == o.status);
         FUZZ_CHECK(r.err == o.err);
         FUZZ_CHECK(r.table == o.table);
